Two checks in the view's project tests pass even if the operation under test leaves the view alone. The string open of an older archive and `GetDrawMessage` both run on a view that already holds the drawing they should bring in. Make both checks fail when nothing is opened. Also correct the comment claiming that `GetDrawMessage` keeps the view's drawing, because it opens the file there.

Both checks compare the view with an expected state that it already has before the call. In the code page test, the wide open fills the view and `GroupIds(Model())` is confirmed equal to `written`. Then `GetDrawMessage(ansi, area, curves)` runs and the same equality is tested again. If the narrow path were converted wrongly and nothing opened, the ids would still equal `written`. That is the very fault this test exists to catch. The comment hides the gap by saying that the call must leave the view's drawing as it is, while the declaration of `GetDrawMessage` says that it opens the drawing into this view and then gives its film area.

The older-archive test has the same weakness. When `OpenProjectByString(legacy, false, false, true)` runs, the view probably still holds two groups from opening the same archive as a file. A call that returned true and did nothing would leave 2 groups, and the check for `2u` would pass.

For `GetDrawMessage` I clear the view first and assert that the group map is empty. With a path that fails to open, the present lines see three ids against three and pass, whereas the new lines see an empty set against three ids and fail. I also check that `area` is above zero. It starts at 0, and the declaration promises at least 0.01 for an opened drawing. I make no claim about `curves`, because its content depends on which pieces lie on the film, and this test does not establish that. I could keep the old comment's meaning by putting a different drawing in the view and expecting it to survive, but that would contradict the declared behaviour.

For the string open, clearing alone would lose something: the present check does notice an open that adds to the drawing, since 2 groups would become 4. So I clear the view and put in one unrelated piece. A call that does nothing then leaves 1 group, one that adds leaves 3, and a proper replacement leaves 2. The count alone would still accept the old piece plus a single group from the archive, so I also remember the piece's id and require it to be gone. I read that id back from the model with `GroupIds`, so the check does not depend on whether `AddCurveGroup` keeps the id it is given.

The clearing also matters for threads. The test has started the status thread, and `ClearScreen` is documented to wait for it, so the unrelated piece is added only after that wait. The later sum of 2 + 2 + 2 = 6 still holds, because the string open still ends with two groups before the two `OpenOld` calls add theirs. The final id comparison in the code page test stays as it is and now depends on what `GetDrawMessage` opened. Both code pages go through it, so the narrow path is tested in its UTF-8 form and its CP936 form.

@@ -295,8 +295,17 @@
     EXPECT_EQ(conflicts, 1);
 
     const std::string legacy = ReadFile(path);
+    // The view holds one unrelated piece before the string is opened. An open that did nothing
+    // would leave 1 group and one that added to the drawing 3, so 2 can only be the archive's own.
+    // Clearing also waits for the status thread before the piece goes in.
+    view.ClearScreen();
+    ASSERT_TRUE(Model().AddCurveGroup(RectPiece(0, 0, 5, 5), false));
+    const std::set<std::string> unrelated = GroupIds(Model());
+    ASSERT_EQ(unrelated.size(), 1u);
     EXPECT_TRUE(view.OpenProjectByString(legacy, false, false, true));
     EXPECT_EQ(GroupsOf(Model()).size(), 2u);
+    // The count alone would accept the old piece beside a single group of the archive.
+    EXPECT_EQ(GroupIds(Model()).count(*unrelated.begin()), 0u);
     // OpenProjectByString replaced the drawing and left 2 groups, while the two OpenOld calls each
     // add theirs to what is there: 2 + 2 + 2 = 6.
     EXPECT_TRUE(view.OpenOldProjectByString(legacy, true));
@@ -347,11 +356,16 @@
         view.ClearScreen();
         ASSERT_TRUE(view.OpenProjectFile(wide, false, false)) << codePage;
         EXPECT_EQ(GroupIds(Model()), written) << codePage;
+        // GetDrawMessage opens the drawing at the path into this view. The view is emptied first,
+        // as the drawing left by the wide open would otherwise pass for the one opened here.
+        view.ClearScreen();
+        ASSERT_TRUE(Model().GetGroupMap().empty()) << codePage;
         double area = 0;
         BoxedCurveList curves;
         view.GetDrawMessage(ansi, area, curves);
-        // GetDrawMessage is given the path of a drawing and must leave the one in the view as it
-        // is.
+        // An opened drawing has an area of at least 0.01, so the 0 from above must be gone.
+        EXPECT_GT(area, 0.0) << codePage;
+        // The ids can only have come from the file under the narrow name.
         EXPECT_EQ(GroupIds(Model()), written) << codePage;
 
         const std::filesystem::path legacy(UnicodeToUtf8(name + L".old"));
